When the user picks a window in the region chooser, an application that draws its own title bar is offered with its invisible shadow margin included. The suggested region then starts in empty space beside the window, and pointing at that margin can pick the window instead of what is really under the pointer. We want such a window offered by the frame the user sees, whether it sits directly on the root or fills a window manager's frame. Windows that declare no margin, or a margin larger than themselves, must keep their present rectangles.

TopLevelWindows walks the root's children from the top-most down, skips those that are not viewable, and turns each geometry reply into a rectangle. It takes x and y as they stand and adds the border twice to the width and the height. That describes exactly what the X server thinks the window is, and for a classic window it is also what the user sees.

The two stop agreeing for clients that draw their own decorations. Such a toolkit makes its X window larger than the visible frame, so that it can paint a soft shadow and catch the pointer for resizing just outside the edge. X geometry knows nothing of this, because to the server the margin is ordinary window area. The client declares it in a property, _GTK_FRAME_EXTENTS, holding four 32-bit cardinals in the order left, right, top, bottom. The present code never asks for any property, so the margin ends up in the rectangle.

Take a window at (74, 80) that is 852 wide and 655 high, has no border and declares the extents 26, 26, 23, 32. Today the list receives the rectangle at (74, 80) with the size 852 x 655. The visible frame is 800 x 600 and starts at (100, 103). With the margin taken off, the list receives exactly that: 74 + 26 and 80 + 23 for the corner, 852 - 52 and 655 - 55 for the size.

The error matters more than a few loose pixels suggest. The chooser's cut of a rectangle is at most 600 x 450 and keeps the left and top edges, so for this window the shared region would probably begin with 26 columns and 23 rows of whatever lies behind the shadow, and lose the same amount of real content on the other side. The chooser also finds the window under the pointer from these rectangles, so a point in the shadow probably picks the wrong window.

The correction belongs here and not in the chooser. The chooser receives bare QRect values through IDesktopWindows and has no window identifier to ask about, while this class already holds the connection and the child's id at the moment the rectangle is made. Guessing a fixed shadow width is no alternative either, since it differs between toolkits and themes, and the client states the true numbers.

Where the property sits depends on the window manager. Some leave a self-decorated client as a direct child of the root, so the child itself carries it. Others reparent every client, and then the root's child is a frame with the client one or two levels below. I therefore read the child first and, when it has nothing, descend at most two levels. The limit keeps the search away from an application's own deeply nested windows.

Descending needs one condition. Extents are measured from the client's own edges, so they can be taken off the frame's rectangle only when both coincide. I follow a nested window only when its outer rectangle starts at (0, 0) in its parent and has the size of the root's child. A client below a title bar drawn by the window manager fails that test, and its frame keeps the full rectangle, which is right because that title bar is visible.

That test needs the same border arithmetic as the list itself, so the geometry code moves into a helper, OuterRect, that both use. Its result for a plain window is what it was: a window at (10, 20), 300 x 200 with a border of 2, gives (10, 20) with the size 304 x 204 before and after. A border would lie outside a declared margin, but clients that write this property probably use none, so I do not model that combination.

The values come from another program and deserve a check. I accept the property only when its type is CARDINAL, its format is 32 and all sixteen bytes arrive. The subtraction is done in int64_t, because the extents are unsigned 32-bit numbers and could overflow an int. If the remaining width or height is zero or less, the outer rectangle stays. A 400 x 300 window that claims a left extent of 500 would leave -100 columns, so it is still offered as 400 x 300.

The property's atom is looked up once, in the constructor, after the root is known. I let the server create the atom if it does not exist yet. Asking only for an existing atom would look tidier, but the chooser is made once for the process, and the first client that uses the property may start later; the stored answer would then be XCB_ATOM_NONE for good. If the lookup itself fails, the atom stays XCB_ATOM_NONE and every rectangle is the outer one.

Windows can still vanish during the walk, and the new queries follow the existing rule. A missing geometry reply for the root's child skips that child. A missing property or tree reply only means that no margin was found, so the window stays in the list with its outer rectangle. Each reply is released with std::free on the path that received it, including the tree reply held during the recursion.

The cost is extra round trips. A window without the property now needs one property request, one tree request and a geometry request for its direct children, with more only below a child that fills it. That seems acceptable for a list gathered when the dialogue needs it. EscDown and ButtonsOrAltDown, which the chooser also asks, gain nothing to do.

Tests on a real display should pin down five cases: a root child with the extents 26, 26, 23, 32 yields the reduced rectangle; the same client inside a frame of equal size yields the same rectangle; a client placed lower inside a taller frame leaves the frame whole; a margin wider than the window leaves it whole; and a window with a border of 2 and no property still measures 4 pixels more each way. The tests that pick plain windows on X should pass as they are, since windows without the property keep their rectangles.

@@ -1,10 +1,11 @@
-// The region chooser's view of the X server: the root's children in stacking order,
-// the pointer's buttons and modifiers, and the Esc key.
+// The region chooser's view of the X server: the root's children in stacking order, without
+// their invisible margins, the pointer's buttons and modifiers, and the Esc key.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <cstring>
 
 #include "XcbDisplay.h"
 #include "classui/ScreenRange.h"
@@ -15,6 +16,16 @@
 
 constexpr uint8_t kEscKeysym = 0x1b;  // XK_Escape's low byte; found by the keycode map
 
+// Set by a client that draws its own title bar: the invisible margin around its visible frame.
+constexpr char kFrameExtentsName[] = "_GTK_FRAME_EXTENTS";
+// A window manager's frame holds the client directly or inside one more window.
+constexpr int kClientDepth = 2;
+
+// The property's four cardinals, in its order.
+struct TFrameExtents {
+  uint32_t Left, Right, Top, Bottom;
+};
+
 class TDesktopWindows : public IDesktopWindows {
  public:
   // If the display did not open, Root_ stays 0 and Ok() makes the server queries return an empty
@@ -23,6 +34,7 @@
     if (!Display_.Ok()) return;
     Root_ = xcb_setup_roots_iterator(xcb_get_setup(Connection_)).data->root;
     FindEscKeycode();
+    InternFrameExtents();
   }
 
   // Returns a null image only when there is no primary screen. A failed grab gives a black picture
@@ -38,6 +50,7 @@
     return picture;
   }
 
+  // A window that declares an invisible margin is given by the frame inside that margin.
   std::vector<QRect> TopLevelWindows() override {
     std::vector<QRect> rects;
     if (!Ok()) return rects;
@@ -54,13 +67,8 @@
       const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
       std::free(a);
       if (!viewable) continue;
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(Connection_, xcb_get_geometry(Connection_, children[i]), nullptr);
-      if (!g) continue;
-      // X reports width and height without the border, while x and y mark the border's outer
-      // corner. A window 300 wide with a border of 2 covers 304 pixels.
-      const int b = g->border_width;
-      rects.emplace_back(g->x, g->y, g->width + 2 * b, g->height + 2 * b);
-      std::free(g);
+      QRect outer;
+      if (OuterRect(children[i], outer)) rects.push_back(VisiblePart(children[i], outer));
     }
     std::free(tree);
     return rects;
@@ -91,6 +99,68 @@
  private:
   bool Ok() const { return Display_.Ok() && Root_ != 0; }
 
+  // The window with its border, in its parent's coordinates. False when the window is gone.
+  bool OuterRect(xcb_window_t Window, QRect& Rect) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(Connection_, xcb_get_geometry(Connection_, Window), nullptr);
+    if (!g) return false;
+    // X reports width and height without the border, while x and y mark the border's outer
+    // corner. A window 300 wide with a border of 2 covers 304 pixels.
+    const int b = g->border_width;
+    Rect = QRect(g->x, g->y, g->width + 2 * b, g->height + 2 * b);
+    std::free(g);
+    return true;
+  }
+
+  // Outer, the rectangle of a root's child, without the margin declared for it. A margin that
+  // would leave nothing is ignored.
+  QRect VisiblePart(xcb_window_t Child, const QRect& Outer) {
+    TFrameExtents e{};
+    if (FrameExtentsAtom_ == XCB_ATOM_NONE || !FindFrameExtents(Child, Outer.size(), kClientDepth, e)) return Outer;
+    const int64_t width = int64_t{Outer.width()} - e.Left - e.Right;
+    const int64_t height = int64_t{Outer.height()} - e.Top - e.Bottom;
+    if (width <= 0 || height <= 0) return Outer;
+    return QRect(Outer.x() + static_cast<int>(e.Left), Outer.y() + static_cast<int>(e.Top), static_cast<int>(width),
+                 static_cast<int>(height));
+  }
+
+  // Looks at the window, then up to Depth levels below it. Only a descendant that fills the
+  // window is followed, since the extents count from the descendant's own edges.
+  bool FindFrameExtents(xcb_window_t Window, const QSize& Size, int Depth, TFrameExtents& Extents) {
+    if (ReadFrameExtents(Window, Extents)) return true;
+    if (Depth == 0) return false;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(Connection_, xcb_query_tree(Connection_, Window), nullptr);
+    if (!tree) return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    bool found = false;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) {
+      QRect inner;
+      found = OuterRect(children[i], inner) && inner == QRect(QPoint(0, 0), Size) &&
+              FindFrameExtents(children[i], Size, Depth - 1, Extents);
+    }
+    std::free(tree);
+    return found;
+  }
+
+  bool ReadFrameExtents(xcb_window_t Window, TFrameExtents& Extents) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        Connection_, xcb_get_property(Connection_, 0, Window, FrameExtentsAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (!r) return false;
+    const bool whole = r->type == XCB_ATOM_CARDINAL && r->format == 32 &&
+                       xcb_get_property_value_length(r) == static_cast<int>(sizeof(Extents));
+    if (whole) std::memcpy(&Extents, xcb_get_property_value(r), sizeof(Extents));
+    std::free(r);
+    return whole;
+  }
+
+  // Creates the atom if need be: the first client to use it may start after this object is made.
+  void InternFrameExtents() {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        Connection_, xcb_intern_atom(Connection_, 0, sizeof(kFrameExtentsName) - 1, kFrameExtentsName), nullptr);
+    if (!r) return;
+    FrameExtentsAtom_ = r->atom;
+    std::free(r);
+  }
+
   // Searches each keycode's keysyms for 0xff1b, which is 0xff00 joined with kEscKeysym. X keycodes
   // start at 8 or above, so an EscKeycode_ of 0 can mean that no key was found, and EscDown then
   // returns false.
@@ -115,6 +185,7 @@
   xcb_connection_t* Connection_ = Display_.Get();
   xcb_window_t Root_ = 0;
   uint8_t EscKeycode_ = 0;
+  xcb_atom_t FrameExtentsAtom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
